A stroke that goes wrong mid-drag cannot be abandoned: letting go of the button always adds it to the frame, and the user has to undo it. Let Escape drop the stroke being dragged, so that the release afterwards adds nothing. A left release with no stroke in progress should add nothing either.

Once a drag is under way, its points gather in `m_document.currentStroke`, and the left release builds a `Stroke` from them and passes it to `AddStroke`. Once it has ruled out a running pan, the release checks only the button and the tool. It never asks whether a stroke is still in progress, so there is no way out of a bad drag except to finish it and undo it. That is a poor substitute, because the document records each stroke as an editing step, and a new step probably discards whatever could still be redone.

I handle Escape in `eventFilter`, next to Space, because key presses for this window already arrive there and the class needs no new handler. On an Escape press without modifiers, while `isDrawing` is set, I clear the flag and the points, repaint the viewport so the preview disappears, and swallow the key. With no drag in progress the key passes on as before, and a key press in another window, such as the modeless options dialog, is not taken.

Clearing the points is not enough on its own, since the button is still down and its release would then hand `AddStroke` a stroke with no points. The release therefore has to require `isDrawing` too. I prefer that flag to a test for an empty point list: if something else emptied the list during a drag, the list test would skip the block and leave `isDrawing` set. The flag also means that a left release with no stroke in progress, which today adds an empty stroke when a tool is selected and no pan is running, now adds nothing. That is a visible change, and a sensible one.

Take a press and two moves that gather three points, then Escape, then the release. Today the release adds a three-point stroke; with the change the list is empty after Escape and the release adds nothing. Without Escape, the same drag still adds its three points. A test should pin both cases, and also that a fresh drag after Escape holds only its own points. If the main window binds Escape as a shortcut, that shortcut could take the key first, which still has to be checked.

@@ -4,8 +4,8 @@
  * ApplyTransform fits and confines it and copies it to the scroll bars, and only scrolling from
  * outside that method flows back. Painting composes the document into a canvas that is kept, so
  * that moving the brush outline need not compose again. Dragged points gather in the document's
- * current stroke until the release hands them over as a finished one. Signals such as
- * DisplayChanged, WorkChanged and FrameChanged announce the changes.
+ * current stroke until the release hands them over as a finished one or Escape drops them. Signals
+ * such as DisplayChanged, WorkChanged and FrameChanged announce the changes.
  */
 #include "app/ui/LumeronView.h"
 
@@ -220,6 +220,15 @@
                 UpdateBrush();
             }
             // Swallowed even when nothing changed, so a focused button is not clicked by Space.
+            return true;
+        }
+        // Escape drops the stroke being dragged. The button is still down, so its release must find
+        // isDrawing false. Without a drag the key goes on to its receiver.
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            isDrawing && widget && widget->window() == window()) {
+            isDrawing = false;
+            m_document.currentStroke.points.clear();
+            viewport()->update();
             return true;
         }
     } else if (type == QEvent::WindowDeactivate && watched == window() && m_spaceHeld) {
@@ -429,7 +438,8 @@
     // The view holds the mouse from the press, so this release ends the stroke
     // even when the button comes up outside the view.
     const int tool = m_document.currentTool;
-    if (event->button() == Qt::LeftButton && tool >= 0 && tool < kStrokeKindCount) {
+    // After Escape there is no stroke left to end, and an empty one must not be added.
+    if (event->button() == Qt::LeftButton && isDrawing && tool >= 0 && tool < kStrokeKindCount) {
         isDrawing = false;
         Stroke stroke{m_document.currentStroke.points, m_document.ToolWidth(tool)};
         m_document.AddStroke(static_cast<StrokeKind>(tool), stroke);
